Some refusal messages of the readers tell the user which command-line option would let the file be read: `--other-ploidy missing`, `--ignore-columns` or `--pop-column`. The refusal tests check the wording of those messages, but not that the advice works. A reader could keep offering an option that no longer helps, and these tests would still pass. Please have the tests also read the refused inputs whose message offers such an option, with that option given, and expect no failure. Each should appear as a test of its own, with a readable name. The existing refusal checks stay as they are.

The refusal test ends in a single comparison: `read_refusal(path, r.options)` must equal "1 " followed by the expected message. That pins the status and the text exactly, but it says nothing about whether the text is good advice. Some of these messages are more than a diagnosis, because they name an option that is supposed to make the same file readable. Whether that option has the promised effect on the same bytes is a separate fact, and this comparison cannot establish it.

The gap matters because the two halves can drift apart. `ReaderOptions` documents `other_ploidy_missing` as turning a genotype of another number of copies into a missing one instead of a refusal. If a reader stopped honouring that flag but kept its message, the user would follow the advice and be refused again, while the present comparison would still hold. I want one check that ties the offer in the message to the result of taking it up.

The outcome to expect is already available. `read_refusal` returns the failure's message with its status in front, or "no failure" when the file is read. The new test can therefore use the same helper as the existing one and compare with that text. It needs no new support code, and if the option does not help, the failing comparison shows the refusal that came back instead.

The simplest alternative is to write the files out again in a second table with their complete options. I prefer not to, because a copied input can be changed in one table and not in the other, and then the test no longer speaks about the file that was refused. Another way is an extra field in `Refusal`, but it would serve only a handful of entries, and one of them needs two different options tried separately. So I use a small table of its own, `remedies()`, in which each `Remedy` points at a refusal by its name.

The way the option is given deserves the same care. A `Remedy` holds a function that changes a `ReaderOptions`, and the test applies it to a copy of the refused entry's own options. The second reading then differs from the refused one by that function's assignment alone: one sets `other_ploidy_missing`, one sets `ignore_columns` and one sets `pop_column`. Storing a full set of options would allow an accidental difference, for example in the format, to be the real reason why the file is read.

Two inputs show the difference. For `vcf_ploidy_2`, the present lines read the file with the entry's options and require "1 " plus the message. The new test writes the same bytes, sets `other_ploidy_missing` to true and requires "no failure". For `sizes_column_that_is_no_locus`, the present lines again require only the refusal. The new lines read that table twice in separate tests, once with `ignore_columns` holding "site" and once with `pop_column` equal to "site", and both must give "no failure". This relies on the extra column of that entry being called site, which has to be checked against its header line.

Each `Remedy` also carries the option as the message writes it, and the test looks for that text in the refusal's message. Without this, the table could quietly become a list of options that happen to help, unrelated to what the user is told. If the message is later reworded to offer something else, the entry fails and has to be reconsidered. The full wording remains the business of the existing comparison, so a search for the option is enough here.

The lookup by name has its own edge case: a refusal may be renamed or removed. The test then finds nothing and must not dereference the end iterator. An `ASSERT_TRUE` stops it there and prints the name it was looking for, so the stale entry is easy to find. The lookup compares through `std::string`, because comparing two `const char*` values would compare addresses. It uses `std::find_if`, so `<algorithm>` has to be included.

GoogleTest needs unique parameter names within a suite, and one refusal appears twice in the new table. `Remedy` therefore has a `name` besides `refused`, and the instantiation names its tests from it, as the existing one does. It also gets a `PrintTo` of its own, since otherwise a failing parameter would be printed as raw bytes, including the function pointer. The separate fixture `ReaderRemedies` keeps the names of the existing tests unchanged.

The test should pin down that the file is read, and no more than that. How many genotypes become missing, or which population an individual receives, is a question about the data that `read_refusal` does not return, and it probably belongs with the tests that compare converted files. The comment at the head of the file needs to mention the second reading, because it describes the inputs only by the message they must give.

@@ -1,6 +1,8 @@
 // The bad inputs of every reader, each with the one message it must give:
-// the file, the line or the site, and the problem, with status 1.
-
+// the file, the line or the site, and the problem, with status 1. Where the
+// message offers an option, the same input must be read once it is given.
+
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -30,6 +32,16 @@
     // Must hold the placeholder once, since the test replaces only the first one found. The exit
     // status is left out here because the test puts it in front.
     std::string message;  // "{f}" stands for the input's path
+};
+
+// An option that a refusal's message offers, and how it is given. The input is not repeated here:
+// it is the one of the refusal, so the file that is read is the very file that was refused.
+struct Remedy {
+    const char* name;     // the last part of the test's name, as in Refusal
+    const char* refused;  // the name of the refusal whose message offers the option
+    const char* option;   // the option as that message writes it
+    // Changes the refusal's own options, so the two readings differ in this option alone.
+    void (*give)(ReaderOptions&);
 };
 
 // Sets only the format and leaves the other options at their defaults, so a case using it differs
@@ -260,6 +272,24 @@
 // of its name.
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
 
+std::vector<Remedy> remedies()
+{
+    const auto other_ploidy = [](ReaderOptions& options) { options.other_ploidy_missing = true; };
+    const auto ignore_site = [](ReaderOptions& options) { options.ignore_columns = {"site"}; };
+    const auto site_is_population = [](ReaderOptions& options) { options.pop_column = "site"; };
+    return {
+        {"vcf_ploidy_2_missing", "vcf_ploidy_2", "--other-ploidy missing", other_ploidy},
+        {"vcf_ploidy_6_missing", "vcf_ploidy_6", "--other-ploidy missing", other_ploidy},
+        {"dosage_string_of_3_missing", "dosage_string_of_3", "--other-ploidy missing", other_ploidy},
+        {"sizes_three_copies_missing", "sizes_three_copies_in_a_cell", "--other-ploidy missing", other_ploidy},
+        {"sizes_column_ignored", "sizes_column_that_is_no_locus", "--ignore-columns", ignore_site},
+        {"sizes_column_read_as_population", "sizes_column_that_is_no_locus", "--pop-column", site_is_population},
+    };
+}
+
+// Shows a failing remedy by its name, as for Refusal.
+void PrintTo(const Remedy& remedy, std::ostream* out) { *out << remedy.name; }
+
 // Needs no state of its own: it only carries the parameter that GetParam() returns.
 class ReaderRefusals : public ::testing::TestWithParam<Refusal> {};
 
@@ -280,6 +310,26 @@
     EXPECT_EQ(read_refusal(path, r.options), "1 " + expected);
 }
 
+class ReaderRemedies : public ::testing::TestWithParam<Remedy> {};
+
+TEST_P(ReaderRemedies, ReadTheRefusedFileOnceTheOfferedOptionIsGiven)
+{
+    const Remedy& remedy = GetParam();
+    const std::vector<Refusal> cases = refusals();
+    const auto refused = std::find_if(cases.begin(), cases.end(),
+                                      [&](const Refusal& r) { return std::string(r.name) == remedy.refused; });
+    ASSERT_TRUE(refused != cases.end()) << "no refusal is named " << remedy.refused;
+    // The remedy is only worth testing while the message still offers it.
+    EXPECT_NE(refused->message.find(remedy.option), std::string::npos) << refused->message;
+
+    ScratchDir dir;
+    const std::string path = (dir / refused->file).string();
+    write_file(path, refused->bytes);
+    ReaderOptions options = refused->options;
+    remedy.give(options);
+    EXPECT_EQ(read_refusal(path, options), "no failure");
+}
+
 // The lambda names each test after its case, for example
 // Cases/ReaderRefusals.EndWithOneMessageNamingTheFileThePlaceAndTheProblem/vcf_ploidy_2, so one
 // case can be picked with a filter. Otherwise they would be numbered, and adding a case in the
@@ -287,4 +337,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReaderRefusals, ::testing::ValuesIn(refusals()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Cases, ReaderRemedies, ::testing::ValuesIn(remedies()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
